The tests for the file and path helpers leave several promises of these helpers unchecked. There is no check of writing a whole file, of telling whether a path lies within a folder or file, of recognising a regular file, or of telling an unreadable folder from one with nothing to show. The data, configuration and cache roots are checked only through the program's own folders below them. Please cover these cases, including links, outputs that do not exist yet and leftover temporary files, because a mistake here could damage a person's files unnoticed.

The opening comment lists what these tests cover: space and nearest path, folder creation, listing, copying, write times, path joining, the XDG-based program folders and the opener. Writing a whole file and deciding whether a path lies within another are not on that list, although FileSystem.h declares both WriteWholeFile and PathLiesWithin. Those two matter most when they go wrong. One replaces a file that already exists, and the other says whether writing to a path would change what a given file or folder holds.

Some gaps sit inside tests that already exist. The listing test ends by requiring that ListFolder on a missing folder is empty. ListFolder is meant to behave that way, but the result hides the reason. ReadFolder is the variant that returns an optional, so that a caller can tell "nothing to show" from "cannot be read". If ReadFolder returned an empty vector for a missing folder, the ListFolder check would still pass.

I add that distinction where the listing fixture already stands. A folder that holds only .only must give an optional with a value whose vector is empty, because names beginning with a dot are left out. The missing folder must give no value. The regular file b.txt must give none either, since it is not a folder that can be read. For the missing folder, the present check sees only an empty list, while the new one sees std::nullopt, so the two situations can no longer be confused.

The folder-creation test puts a regular file in the way and requires that creating file/sub fails. It does not look at the file afterwards. A helper that removed the obstacle and then failed for another reason would still satisfy it. I therefore check that the path is still a regular file, is not a folder, and still holds the text x. The same spot suits IsRegularFile's negative answers, since a/b/c exists there as a folder and missing does not exist at all.

For WriteWholeFile the header promises a temporary file beside the target and a rename. I first write a longer text and then a shorter one. The shorter one is five bytes: the letter a, a zero byte, the letter b, a carriage return and a newline. If the old content were only overwritten at its start, its tail would still be there. If the length were taken from a C string, the file would hold one byte. Either way the comparison with the five bytes fails.

After those two writes I list the temporary folder with NamesIn from TestSupport.h. It includes hidden names, whereas ListFolder leaves them out, so ListFolder could miss a leftover temporary file whose name begins with a dot. Exactly one name, settings, must remain. I take this listing before the failing write, because the header does not say what happens to a temporary file after a failure, and I do not want to invent a rule in a test.

The failing write targets missing/settings. Nothing in the header says that the function makes folders, and CreateFolderPath exists for that purpose, so the result must be non-zero and missing must still not exist. The header also says that an existing file we may not write is left alone. I do not test that here, because a test relying on permission bits behaves differently when it is run as root, and a check that depends on the account is worse than none.

PathLiesWithin gets a test of its own, because its answers only make sense side by side. The folder itself, a file inside it and tree/new/out.img, which does not exist, all lie within tree. The last one matters most for an output about to be written, since the nearest existing folder has to decide. The parent folder does not lie within tree. Neither does treetop/file, which would be accepted by a plain string prefix comparison against tree.

The remaining cases in that test concern other names for the same thing. A directory symlink to tree makes link/new.img land inside tree although the two paths share no such prefix, so the answer must be true. A hard link to the file is the file itself, so hard lies within it. A missing neighbour, tree/sub/other, must not lie within the file, since its nearest existing folder is the one that contains the file and not the file. I do not ask whether the hard link lies within tree, because the header's wording does not clearly settle that.

The XDG test has a table that pairs each variable with the program's own folder. UserDataRoot, UserConfigRoot and UserCacheRoot are documented as having no trailing separator. With XDG_DATA_HOME set to "/elsewhere/", the present check requires only that AppDataFolder gives "/elsewhere/Orvalis". If UserDataRoot returned "/elsewhere/" and a join collapsed the double slash, that check would still hold. The new check requires the root to be exactly "/elsewhere", so this slip would show.

I extend the existing table instead of writing a second loop, because both functions depend on the same variable and the same fallback. Each row gains the root function and its expected default, for example "/home/someone/.local/share" beside the existing "/home/someone/.local/share/Orvalis". I write both expectations out as literals rather than deriving one from the other, so a wrong value in one cannot carry over to the other. The relative value "relative/ignored" then has to lead both functions to their defaults below the home.

The existing assertions keep their expected values, and the additions use only functions that the included headers declare, together with std::filesystem. The opening comment has to change as well, because its list would otherwise omit whole-file writes, containment and the roots. I want a failure to point at one promise, so the two new areas get separate tests, while the smaller checks stay with the fixture they already need. All the expectations come from what the headers document, so I expect them to hold with the helpers as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers for files, paths and the shell opener: where a path that does not
- * exist yet would live and how much space it has, folder creation, listing, copying, write times,
- * path joining, the XDG-based program folders, and starting the configured opener. Each test works
- * in its own TempDir, and environment variables are set through ScopedEnv objects held for the
- * test's scope.
+ * exist yet would live and how much space it has, folder creation, listing, copying, whole-file
+ * writes, what lies within a folder or file, write times, path joining, the XDG-based roots and
+ * program folders, and starting the configured opener. Each test works in its own TempDir, and
+ * environment variables are set through ScopedEnv objects held for the test's scope.
  */
 #include "platform/FileSystem.h"
 
@@ -46,6 +46,13 @@
     // A path that runs through a regular file cannot be created, and an empty path is refused.
     EXPECT_FALSE(CreateFolderPath(dir / "file/sub"));
     EXPECT_FALSE(CreateFolderPath(""));
+    // The file in the way stays a regular file with its text, and neither a folder nor a missing
+    // path counts as a regular file.
+    EXPECT_TRUE(IsRegularFile(dir / "file"));
+    EXPECT_FALSE(IsFolder(dir / "file"));
+    EXPECT_EQ(ReadWholeFile(dir / "file").value_or(""), "x");
+    EXPECT_FALSE(IsRegularFile(dir / "a/b/c"));
+    EXPECT_FALSE(IsRegularFile(dir / "missing"));
 }
 
 TEST(FileSystem, ListsAFolderWithoutHiddenEntries) {
@@ -66,6 +73,14 @@
     EXPECT_EQ(entries[1].name, "sub");
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_TRUE(ListFolder(dir / "missing").empty());
+    // ListFolder gives the same empty list for a folder with nothing to show and for one that
+    // cannot be read; ReadFolder tells the two apart.
+    dir.Write("dots/.only", "1");
+    auto dots = ReadFolder(dir / "dots");
+    ASSERT_TRUE(dots);
+    EXPECT_TRUE(dots->empty());
+    EXPECT_FALSE(ReadFolder(dir / "missing"));
+    EXPECT_FALSE(ReadFolder(dir / "b.txt"));
 }
 
 TEST(FileSystem, CopiesWithReplaceAndKeepsTheRunBits) {
@@ -90,6 +105,44 @@
     EXPECT_FALSE(PathExists(to));
 }
 
+TEST(FileSystem, WritesAWholeFileAndLeavesNothingBeside) {
+    TempDir dir;
+    std::string path = dir / "settings";
+    ASSERT_EQ(WriteWholeFile(path, "an older and longer text"), 0);
+    // The second text is shorter and holds a zero byte, so the read proves that the file was
+    // replaced whole and that the text was not cut off at the zero.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_EQ(WriteWholeFile(path, bytes), 0);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
+    // NamesIn gives hidden names too, so a temporary file left beside the target would show.
+    auto names = orvalis::testing::NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "settings");
+    // A missing folder makes the write fail and is not created for it.
+    EXPECT_NE(WriteWholeFile(dir / "missing/settings", "x"), 0);
+    EXPECT_FALSE(PathExists(dir / "missing"));
+}
+
+TEST(FileSystem, TellsWhichPathsLieWithinAFolderOrFile) {
+    TempDir dir;
+    std::string file = dir.Write("tree/sub/file", "x");
+    std::string tree = dir / "tree";
+    // The folder itself, a file below it, and an output that is not written yet.
+    EXPECT_TRUE(PathLiesWithin(tree, tree));
+    EXPECT_TRUE(PathLiesWithin(file, tree));
+    EXPECT_TRUE(PathLiesWithin(dir / "tree/new/out.img", tree));
+    // A neighbour whose name only begins the same way lies outside, and so does the parent.
+    dir.Write("treetop/file", "x");
+    EXPECT_FALSE(PathLiesWithin(dir / "treetop/file", tree));
+    EXPECT_FALSE(PathLiesWithin(dir.path(), tree));
+    // A link leads into the folder under another name, and a hard link is the file itself.
+    std::filesystem::create_directory_symlink(tree, dir / "link");
+    EXPECT_TRUE(PathLiesWithin(dir / "link/new.img", tree));
+    std::filesystem::create_hard_link(file, dir / "hard");
+    EXPECT_TRUE(PathLiesWithin(dir / "hard", file));
+    EXPECT_FALSE(PathLiesWithin(dir / "tree/sub/other", file));
+}
+
 TEST(FileSystem, LastWriteTimeIsLocalTime) {
     TempDir dir;
     std::string path = dir.Write("f", "x");
@@ -117,11 +170,17 @@
         const char* variable;
         std::string (*folder)();
         const char* belowHome;
+        // The root that holds the folder, and its default.
+        std::string (*root)();
+        const char* rootBelowHome;
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME", &AppDataFolder, "/home/someone/.local/share/Orvalis"},
-        {"XDG_CONFIG_HOME", &AppConfigFolder, "/home/someone/.config/Orvalis"},
-        {"XDG_CACHE_HOME", &AppCacheFolder, "/home/someone/.cache/Orvalis"},
+        {"XDG_DATA_HOME", &AppDataFolder, "/home/someone/.local/share/Orvalis",
+         &UserDataRoot, "/home/someone/.local/share"},
+        {"XDG_CONFIG_HOME", &AppConfigFolder, "/home/someone/.config/Orvalis",
+         &UserConfigRoot, "/home/someone/.config"},
+        {"XDG_CACHE_HOME", &AppCacheFolder, "/home/someone/.cache/Orvalis",
+         &UserCacheRoot, "/home/someone/.cache"},
     };
     orvalis::testing::ScopedEnv home("HOME", "/home/someone");
     for (const Case& c : cases) {
@@ -131,10 +190,13 @@
             // A trailing slash in the variable is not doubled: "/elsewhere/" gives
             // "/elsewhere/Orvalis".
             EXPECT_EQ(c.folder(), "/elsewhere/Orvalis");
+            // The root itself comes without the trailing slash.
+            EXPECT_EQ(c.root(), "/elsewhere");
         }
         // A relative value is not a valid XDG folder: the default below the home counts.
         orvalis::testing::ScopedEnv relative(c.variable, "relative/ignored");
         EXPECT_EQ(c.folder(), c.belowHome);
+        EXPECT_EQ(c.root(), c.rootBelowHome);
     }
 }
 
